The gapless benchmark prints its goal of under 5 ms per transition, but it never says whether a run met it and always exits with status 0, so a script cannot use the result. It also plays all four formats even when only one is of interest.

Let the formats to play be named on the command line, in any letter case. Add a `--check` option that states whether the goal was met, names the formats that did not meet it, and exits with status 1 if there are any. Without arguments, output and exit status stay as they are.

The program ends by printing the text "goal: gapless under 5 ms per transition" and returning 0. The number in that text is part of a string literal and is compared with nothing, so a person has to read the gapless column and judge it. A script that starts the benchmark learns only that it ran to the end. The first need is therefore a verdict that the process itself can report.

The second need is selection. `main` loops over the whole `formats` table, and nothing in that loop can leave a row out. Someone who works on MP3 padding still waits for WAV, FLAC and Ogg, each of which is played once with gapless play and once without. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so the command line is free to carry both wishes.

I put the judgement behind an option instead of always returning a failing status. The benchmark measures elapsed time on whatever machine it runs on, and somebody may already start it just to collect the table. If the status changed unasked, such a run would begin to fail on a slow machine. With `--check` the caller states that the figure is meant as a requirement, and a run without arguments still prints the same closing line and returns 0.

For the formats I prefer positional arguments to a repeatable option, because the thing to be measured is the natural operand of a benchmark: `bench_gapless --check flac ogg` reads well. The names are the ones the table already prints, compared without regard to letter case, so `ogg` selects the row labelled "Ogg". The loop keeps running through the table and skips rows that are not wanted. The output order is then always the table's order, and a format named twice is still played once.

Qt's `QCommandLineParser` does the reading, since the program already has a `QApplication` whose `arguments()` come without the options Qt takes for itself. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option. That is the status I want to reserve for a missed goal. A command line that cannot be read gives status 2, so a script can tell a typing mistake from a slow transition.

I declare the help option by hand for a related reason. The ready-made `addHelpOption` also registers `--help-all` in newer Qt versions, and `process` is what normally answers it. With `parse` alone, `--help-all` would be accepted and then ignored, and the whole benchmark would run. An ordinary option with the names `h` and `help`, answered by `showHelp`, has no such leftover.

An unknown format name has to be an error and must not simply match nothing. If `bench_gapless --check flca` skipped every row, the list of failures would be empty and the verdict would be "met" although nothing had been played. `parseOptions` therefore checks each name against the table, prints the known names to stderr and returns false. Once it has returned true, at least one row of the table is wanted, so an empty failure list always means that something was measured.

The least obvious case is a gapless run that was stopped before its end. `perTransition` maps a negative total to -1.0, which is a sensible mark in the printed column but is also smaller than 5. A plain comparison of the printed figure would count a run that never finished as the best result of all. I cannot treat every negative figure as a failure either, because a completed run measured slightly short of the nominal length gives a small negative value quite properly. So the test looks at the total first: `with < 0` fails, and only otherwise is the figure per transition compared with `GoalMs`.

Two inputs show the difference. There are 20 items of 250 ms, which is 5000 ms in all, and 19 transitions. A gapless total of 5076 ms gives 76 / 19 = 4.0 ms per transition. Today that prints 4.0 and the status is 0; with `--check` the last line ends in ": met" when the other chosen formats pass as well, and the status is still 0. A total of 5190 ms gives 10.0 ms. Today the status is 0 again, while under `--check` the format's name follows ": not met by" and the status is 1.

The bound itself follows the wording of the goal. "Under 5 ms" excludes 5, so a total of 5095 ms, which is exactly 5.0 ms per transition, does not meet it, and the comparison is `>=`. I move the number into a constant, `GoalMs`, and print the closing line from it, so that the text and the test cannot drift apart. Formatted with `%.0f` it prints as 5, which leaves the text of a plain run unchanged.

A format whose encoder is missing needs a decision too. Today the loop prints "(no encoder)" and continues, which is right for a table. Under `--check` I count such a format as not meeting the goal, because nothing was measured and a green status would claim otherwise. On a machine without, say, the MP3 encoder, the caller names the other formats and gets a status that covers exactly those. Without `--check` the row reads as before and has no effect on the status.

I collect names in `notMet` instead of keeping a single boolean, because the last line can then say which formats are at fault. It costs no more than the flag would. The run without gapless play takes no part in the verdict: it is there for comparison, and the goal speaks only of gapless play. I still let it run under `--check`, so that the table has the same columns in both cases.

Worth pinning down by running it: no arguments gives all four rows, the familiar closing line and status 0; `mp3 MP3` gives one row; an unknown name and an unknown option each give status 2 before anything is played; and `--check` with a format whose encoder is missing gives status 1 with that name in the last line. The stopped run is the case I would watch most closely, since its -1.0 looks harmless in the column. The comment at the top of the file also has to describe the arguments and the three statuses, as that is where a reader looks for how to use the program.

@@ -6,6 +6,13 @@
 // delay of 1 ms, position ticks every 20 ms). The lengths the device reports
 // are printed too: an MP3 counts its encoder padding, which gapless play cuts.
 // Goal: under 5 ms per transition with gapless play.
+//
+// bench_gapless [--check] [formats...]
+// The formats named (in any letter case) are played; with none named, all are.
+// --check says in the last line whether the goal is met, or which formats do
+// not meet it, and then makes the exit status 1. A format whose encoder is
+// missing or whose gapless run was stopped does not meet it. A command line
+// that cannot be read gives status 2.
 
 #include "player/PlayerParts.h"
 
@@ -16,6 +23,7 @@
 #include "player/PlayerController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr int Items = 20;
+// A gapless transition has to stay under this many milliseconds.
+constexpr double GoalMs = 5;
 
 struct Format {
     const char *name;
@@ -121,17 +131,75 @@
     return elapsed;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false; // the exit status tells whether the goal is met
+    QStringList names;  // the formats to play; empty for all
+};
+
+bool isWanted(const Options &options, const Format &format)
+{
+    return options.names.isEmpty()
+        || options.names.contains(QString::fromLatin1(format.name), Qt::CaseInsensitive);
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+// Asked for help, it prints that and ends the program.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    QStringList known;
+    for (const Format &format : formats)
+        known.append(QString::fromLatin1(format.name));
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a format does not meet the goal."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the gaps between items, with gapless play and without."));
+    parser.addOption(help);
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("formats"),
+                                 QStringLiteral("Formats to play (%1); all when none is named.").arg(knownText),
+                                 QStringLiteral("[formats...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown format \"%s\" (known: %s)\n", qPrintable(name), qPrintable(knownText));
+            return false;
+        }
+    }
+    options.check = parser.isSet(check);
+    options.names = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 2;
+    QStringList notMet; // the formats that miss the goal or could not be measured
     std::printf("%-5s %18s %18s\n", "", "gapless ms/trans.", "without ms/trans.");
     for (const Format &format : formats) {
+        if (!isWanted(options, format))
+            continue;
         QTemporaryDir folder;
         if (!makeItems(folder.path(), format)) {
             std::printf("%-5s (no encoder)\n", format.name);
+            notMet.append(QString::fromLatin1(format.name));
             continue;
         }
         const double lengths = lengthsMs(folder.path(), format);
@@ -140,7 +208,15 @@
         auto perTransition = [](double total) { return total < 0 ? -1.0 : (total - Items * 250.0) / (Items - 1); };
         std::printf("%-5s %18.1f %18.1f   (reported lengths %.0f ms in all)\n", format.name, perTransition(with),
                     perTransition(without), lengths);
-    }
-    std::printf("goal: gapless under 5 ms per transition\n");
-    return 0;
-}
+        // A stopped run has no time: its -1 must not pass for a short gap.
+        if (with < 0 || perTransition(with) >= GoalMs)
+            notMet.append(QString::fromLatin1(format.name));
+    }
+    std::printf("goal: gapless under %.0f ms per transition", GoalMs);
+    if (options.check && notMet.isEmpty())
+        std::printf(": met");
+    else if (options.check)
+        std::printf(": not met by %s", qPrintable(notMet.join(QStringLiteral(", "))));
+    std::printf("\n");
+    return options.check && !notMet.isEmpty() ? 1 : 0;
+}
